The font catalogue's selected index and first-in-view index can point at records that do not exist. `SetSelected` stores any index it is given, and `SetFirstInView` accepts negative ones. `Empty` leaves both as they were, and a rebuild that finds fewer fonts can leave the first-in-view index past the end. A record passed to `AddFont` also keeps whatever number and selected mark it came with, so selecting it by number can mark another font. Out-of-range selections should read as -1, the first-in-view index should stay within 0 and the font count, and added records should carry their real index, unselected.

The catalogue keeps two cursors, `selectedIndex` and `firstInView`, and each record carries a `number` and a `selected` mark that have to agree with them. The header says that `number` is always the record's index in the catalogue and that the selection is -1 when the selected font is gone. Several functions here break these rules, so I treat them as one problem: the cursors and the record fields must describe the list as it is now.

`SetSelected` is the clearest case. It compares the argument with `selectedIndex`, clears the old mark if `FontAt` finds a record, sets the new mark if `FontAt` finds one, and then stores the index whether or not there was a record. `FontAt` returns null for an index outside the list, so nothing is marked, yet `GetSelected` goes on to report that index as if something were selected.

Take a catalogue of 300 fonts and a call to `SetSelected(300)`. Today `GetSelected` returns 300 and no record is marked. If `AddFont` then appends a record, that record gets index 300, so the cursor suddenly refers to a font that nobody chose. A later, legitimate `SetSelected(300)` returns at the equality test, and the record never gets its mark.

With the range check in front of the equality test, `SetSelected(300)` on those 300 fonts becomes a request to select nothing, and `GetSelected` returns -1. After `AddFont`, the same call is in range, differs from -1, and marks the new record. The order matters: if the check came after the comparison, an out-of-range index could still be compared with the cursor before being normalised, and repeated calls with an out-of-range index other than -1 would not take the early return.

I prefer -1 to clamping to the nearest record. Selecting the last font because a caller passed a number that is too large would mark a font nobody asked for, whereas -1 is already the value for no selection, and the filter code passes exactly that. An index of -5 also ends up as -1, so callers need to recognise only one value.

`SetFirstInView` handles the upper side only. It limits an index above `CountFonts()` to `CountFonts()` but stores -3 as -3. I add the lower bound and leave the upper one exactly as it is, including that the index equal to the count is allowed. That value is one past the last record, and in an empty list it coincides with 0. Lowering it to the last record would change what callers get today for no benefit to this problem.

A rebuild goes around that upper limit altogether. `Init` restores the selection by name but does not touch `firstInView`. Suppose 300 fonts are installed, the first in view is 280, and 40 fonts are then removed. After the rebuild there are 260 fonts, and `GetFirstInView` still returns 280. Passing the remembered value through `SetFirstInView` once the list is built gives 260, the same result a caller would get by setting 280 on the shorter list.

I considered letting the first-in-view index follow its font by name, as the selection does. I decide against it because the grid has a filter that sets this cursor to 0 when it changes, so the value is probably a position among the shown fonts rather than always a catalogue index. Looking up a name from it could then pick the wrong font. Limiting the number is correct under either reading, since a filtered view cannot hold more fonts than the catalogue.

`Empty` is public and deletes every record, but it leaves both cursors in place. After `SetSelected(5)` and `Empty()`, `GetSelected` still returns 5 with no fonts in the list. Resetting the cursors there, to -1 and 0, is the natural place because that is where the indices lose their meaning. It has a consequence for `Init`, which calls `Empty` itself: both cursors have to be saved before that call, or every rebuild would scroll the grid back to the start.

That makes `Init` worth restructuring a little. Today it gets the selected record, copies its names, lets `Empty` delete the record, and afterwards still tests the `selected` pointer to decide whether to search. The test only uses the pointer as a flag, but it is a pointer to freed memory. I use `GetNames` instead, which returns false for -1 and gives the names without making a record. The result goes into a bool, and the names are copied before `Empty` clears their storage.

The search for the old names moves into a small local function, `index_of_names`, which returns the matching index or -1. `Init` can then hand its result straight to `SetSelected`, which marks the record or leaves nothing selected when the font is gone. The comparison remains an exact `strcmp` on family and style, and the first match still wins. The function is not a member, because it needs only `CountFonts` and `GetNames`, and the class declaration does not have to change for it.

`AddFont` takes a record that the caller filled in and appends it as it is. A record with `number` 0 added to 300 fonts sits at index 300 but still says 0. The grid's mouse code selects by `record->number`, so choosing this font would call `SetSelected(0)` and mark the first font instead. Setting the number from `CountFonts()` just before the item is appended gives 300, under the lock that `AddFont` already holds.

The `selected` field has the same weakness: a record that arrives with it set to true would look selected next to the one `selectedIndex` names. Since the cursor can no longer lie outside the list, a newly appended index is never the current selection, so false is always right at that moment. A caller that wants the new font selected calls `SetSelected` afterwards. The constructor no longer needs its own assignments after `Init`, because the header starts the cursors at -1 and 0 and `Init` leaves them valid.

Tests should pin down that `SetSelected` with the count, and with a number below -1, reads back as -1 and removes the mark from the previously selected record. They should also check that `SetFirstInView(-3)` gives 0, that `Empty` resets both cursors, and that a forced `Init` on unchanged fonts keeps the selection and the first in view. For `AddFont`, a record with a wrong number and a true mark should come out with its index and unmarked. What remains to be checked is whether any caller relies on the cursors surviving a direct `Empty`; that is probably not the case, since they would refer to deleted records.

@@ -12,6 +12,26 @@
 // Marks an entry whose record was added ready-made (AddFont).
 const uint32 kNoName = 0xFFFFFFFF;
 
+// The selected index while no record is selected.
+const int32 kNoneSelected = -1;
+
+
+// The index of the first record with exactly this family and style; kNoneSelected when the
+// list has none.
+int32
+index_of_names(const FontList& list, const char* family, const char* style)
+{
+	for (int32 i = 0; i < list.CountFonts(); i++) {
+		const char* recordFamily;
+		const char* recordStyle;
+		if (list.GetNames(i, &recordFamily, &recordStyle)
+			&& strcmp(recordFamily, family) == 0 && strcmp(recordStyle, style) == 0) {
+			return i;
+		}
+	}
+	return kNoneSelected;
+}
+
 }	// namespace
 
 FontList::FontList()
@@ -19,8 +39,6 @@
 	BList(count_font_families() > 0 ? count_font_families() : 1)
 {
 	Init(true);
-	selectedIndex = -1;
-	firstInView = 0;
 }
 
 
@@ -37,33 +55,30 @@
 	if (!force && !update_font_families(false))
 		return false;
 
-	// Remember the selected font by name, so that the mark follows it into the new list.
+	// Empty() resets both cursors and frees the names, so remember them before it: the selected
+	// font by name, so that the mark follows it into the new list, and the first in view by
+	// its index.
 	font_family family = {};
 	font_style style = {};
-	fnode* selected = FontAt(selectedIndex);
-	if (selected != nullptr) {
-		memcpy(family, selected->family, sizeof(family));
-		memcpy(style, selected->style, sizeof(style));
-	}
+	const char* selectedFamily;
+	const char* selectedStyle;
+	bool hadSelected = GetNames(selectedIndex, &selectedFamily, &selectedStyle);
+	if (hadSelected) {
+		strncpy(family, selectedFamily, sizeof(family) - 1);
+		strncpy(style, selectedStyle, sizeof(style) - 1);
+	}
+	int32 oldFirstInView = firstInView;
 
 	Empty();
 	update_font_families(true);
 	Build();
 	builds++;
 
-	selectedIndex = -1;
-	if (selected != nullptr) {
-		for (int32 i = 0; i < CountFonts(); i++) {
-			const char* recordFamily;
-			const char* recordStyle;
-			GetNames(i, &recordFamily, &recordStyle);
-			if (strcmp(recordFamily, family) == 0 && strcmp(recordStyle, style) == 0) {
-				selectedIndex = i;
-				FontAt(i)->selected = true;
-				break;
-			}
-		}
-	}
+	// A font that is gone leaves nothing selected.
+	if (hadSelected)
+		SetSelected(index_of_names(*this, family, style));
+	// The new list may be shorter than the old one; this keeps the index within it.
+	SetFirstInView(oldFirstInView);
 	return true;
 }
 
@@ -76,6 +91,9 @@
 		delete static_cast<fnode*>(RemoveItem(i));
 	fEntries.clear();
 	fNames.clear();
+	// Both cursors were indices of the records deleted above.
+	selectedIndex = kNoneSelected;
+	firstInView = 0;
 }
 
 
@@ -139,6 +157,10 @@
 FontList::AddFont(fnode* record)
 {
 	BAutolock lock(fLock);
+	// Whatever the caller left in these two, the record's number is the index it gets here, and
+	// only SetSelected() marks a record of the list.
+	record->number = CountFonts();
+	record->selected = false;
 	fEntries.push_back(Entry { kNoName, kNoName, 0 });
 	AddItem(record);
 }
@@ -217,13 +239,22 @@
 void
 FontList::SetFirstInView(int32 index)
 {
-	firstInView = index > CountFonts() ? CountFonts() : index;
+	// The count itself is allowed: one past the last record, and the only index of an empty list.
+	if (index < 0)
+		index = 0;
+	else if (index > CountFonts())
+		index = CountFonts();
+	firstInView = index;
 }
 
 
 void
 FontList::SetSelected(int32 index)
 {
+	// An index without a record selects nothing. Stored as given, it could become the index of
+	// a record added later, which would then count as selected without being marked.
+	if (index < 0 || index >= CountFonts())
+		index = kNoneSelected;
 	if (index == selectedIndex)
 		return;
 	if (fnode* old = FontAt(selectedIndex))
